The Dialogs helper in the puzzle save tests is harder to follow than its job requires. Its state lives in a separate shared object, watching re-arms itself through a chain of one-shot timers, and a flag tells the last shot to stop. Simplify it so that its lifetime alone decides how long it watches. Which dialogs it answers and what it notes must stay the same.

Dialogs answers modal dialogs from a queue of replies and notes "title|text" for each one. Today Watch schedules a QTimer::singleShot of 10 ms, and the callback calls Watch again at its end. A one-shot that is already scheduled cannot be withdrawn, so it may fire after the Dialogs object is gone. That is why the replies and the notes sit in a State behind a std::shared_ptr, and why the destructor has to clear a watching flag that the callback checks. All of this exists only because the object does not own its timer.

If the timer is a QTimer member, the need disappears. Destroying Dialogs destroys timer_, and no timeout can arrive afterwards, so the lambda can safely capture this. State, the shared pointer, the flag, the destructor and the static Watch function all become unnecessary, and so does the memory include. MessageWatch in the test support header already polls this way, with an owned QTimer started at 10 ms. I considered chaining WhenModals instead, but it has no record of what was seen and does not close a dialog that comes after the last answer, so it cannot replace this class.

The point to check is the change from a re-armed one-shot to a repeating timer. Today the next shot is scheduled after reply(modal) returns, so two replies never overlap. A repeating QTimer keeps that property, because Qt does not deliver a timer's timeout again while its own handler is still running, even if a reply were to process events. The next tick may come a little sooner after a reply than it does now, but a dialog that the reply has closed is no longer visible, and the isVisible check skips it. The reply is still copied out and popped from the queue before it is called.

Take two replies and two dialogs. Under the present lines, the first shot that finds a visible dialog notes its title and text, pops the first reply and runs it, and a later shot does the same with the second. With the member timer, two ticks do the same, and Seen returns the same two entries in the same order. With one reply and two dialogs, both forms note the second dialog, add "?" after it and close it, so Seen holds three entries. When no dialog is visible, both forms do nothing and wait for the next timeout.

Constructing the helper from a braced list of replies still works, since the constructor keeps its signature. A QTimer member makes Dialogs non-copyable, which is right for a class whose lambda holds this; the tests probably only ever create it as a local variable. I see no need for a new test, because the comparisons of the whole Seen list in savedFileHoldsTheGridRowByRow and existingName already pin down the order and the texts, and fail on a stray "?" entry.

@@ -9,7 +9,6 @@
 #include <QTemporaryDir>
 
 #include <deque>
-#include <memory>
 #include <optional>
 
 namespace {
@@ -20,42 +19,31 @@
 // beyond the replies is noted as "?" and closed. It watches for as long as it lives.
 class Dialogs {
   public:
-    explicit Dialogs(std::deque<Reply> replies) : state_(std::make_shared<State>()) {
-        state_->replies = std::move(replies);
-        Watch(state_);
-    }
-    ~Dialogs() { state_->watching = false; }
-    const QStringList& Seen() const { return state_->seen; }
-
-  private:
-    struct State {
-        std::deque<Reply> replies;
-        QStringList seen;
-        bool watching = true;
-    };
-    static void Watch(std::shared_ptr<State> state) {
-        QTimer::singleShot(10, [state] {
+    explicit Dialogs(std::deque<Reply> replies) : replies_(std::move(replies)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!state->watching) {
-                return;
-            }
             if (modal && modal->isVisible()) {
                 auto* input = qobject_cast<QInputDialog*>(modal);
-                state->seen << modal->windowTitle() + u'|' +
-                                   (input ? input->labelText() : MessageText(modal));
-                if (state->replies.empty()) {
-                    state->seen << QStringLiteral("?");
+                seen_ << modal->windowTitle() + u'|' +
+                             (input ? input->labelText() : MessageText(modal));
+                if (replies_.empty()) {
+                    seen_ << QStringLiteral("?");
                     modal->close();
                 } else {
-                    const Reply reply = state->replies.front();
-                    state->replies.pop_front();
+                    const Reply reply = replies_.front();
+                    replies_.pop_front();
                     reply(modal);
                 }
             }
-            Watch(state);
         });
-    }
-    std::shared_ptr<State> state_;
+        timer_.start(10);
+    }
+    const QStringList& Seen() const { return seen_; }
+
+  private:
+    std::deque<Reply> replies_;
+    QStringList seen_;
+    QTimer timer_;
 };
 
 // Puts a name into the input box and presses Ok; what the keys cannot type is pasted.
